Text that an input method commits, such as an accent built with a dead key or a word chosen from a candidate list, reaches the widget without OnKeyPress being raised. A handler that allows digits only, or that turns letters into capitals, is therefore bypassed by such text, and so is a form with KeyPreview. Committed characters that fit in one byte should go through the same handlers, in the same order, as typed ones, and the widget should receive what the handlers leave. Other characters, and text still being composed, should reach the widget as they do now.

The filter passes a chosen list of event types to Route, and that list holds KeyPress, KeyRelease and ContextMenu but not InputMethod. Qt delivers composed text as a QInputMethodEvent whose commitString goes into the widget, and no key press with that character has to accompany it. DoKeyPress is called only in the character part of Key, so committed text never meets it.

The effect is that a rule written in OnKeyPress holds for plain keys and fails for composed ones. Take a handler that sets Key to 0 for anything but a digit. A typed "a" makes ch zero after DoKeyPress, Key returns true and the widget gets nothing. If an input method commits "1é2", today the widget receives all three characters and the handler is never asked. With the new lines each of the three is offered, the "é" is refused, and the widget receives "12".

The same gap affects replacement. A handler that turns 0xE9 into 0xC9 works for a key whose text is "é", because Key then builds a new QKeyEvent with the changed character. A committed "é" stays as it is today. Under the new lines the handler's answer becomes the text of a new QInputMethodEvent, so the widget inserts "É".

The obvious shortcut is to translate each committed character into a synthetic QKeyEvent and let Key deal with it. I decide against that. Key would offer it to the key-down handlers although no such key exists, and the widget would lose the preedit text, the attributes and the replacement range that belong to the event. Filtering the string and sending on an event of the same type keeps all of that together.

What the two paths really share is the step that offers one character: the form first if it is not the control itself and previews keys, then the control, with a stop when the character becomes 0 or the control is gone. I move this step into OfferCharacter, and both Key and InputMethod call it. A second copy of the order would be easy to change in one place and forget in the other.

OfferCharacter looks up the form itself through FormOf instead of taking a pointer from its caller. A committed string can run handlers many times, and any of them may free or move the control. Asking Live and then FormOf at the start of each character avoids holding a form pointer across those calls. For Key the only difference is when a key-down handler has moved the control to another form: the preview then goes to the form that holds it at that moment, which seems right.

FormOf keeps the existing fallback, where the control is itself the form and ParentForm gives nothing. The form != c tests remain necessary, because they stop such a form from hearing the same character twice.

Characters above 0xFF need a decision. TKeyPressEvent hands its handler a char, and Key already lets such a character through to the widget unoffered. InputMethod follows that rule per character: a committed "€" is 0x20AC and is copied into the result untouched, and the halves of a surrogate pair are above 0xFF as well, so they stay in place. In a mixed string only the single-byte characters are offered, and the order of what remains is the order in which it was committed.

While text is being composed, the event carries a preedit string and an empty commitString. InputMethod returns false for those at once, so no handler runs and the widget draws the composition as before. An event that only deletes surrounding text also has an empty commitString, so it passes as well. When the handlers leave every character alone, the result equals the committed string and the method returns false too, so the widget gets the event that Qt made and no second one is sent.

Refusing every character is the delicate case. Simply swallowing the event would leave the preedit text on display, since this event is normally what ends the composition. I therefore still send the new event, with its preedit string and attributes, but without a commit string. The replacement range is left out in that case, because a widget given an empty text and a nonzero length would erase existing text for input that was refused. If at least one character survives, the range goes along as it came.

Handlers may also destroy the control. OfferCharacter asks Live first, so after the control is gone the remaining characters cause no further handler calls. The loop is followed by one more Live check, which also covers a handler that accepts the last character and then frees its control. In both situations the method returns true, and no event is sent to a control that has gone. A disabled control is left alone, which I expect matches how Key treats it.

The replacement event passes through this filter again, so it needs the mark that Key uses for its own. replaying_ becomes a pointer to const QEvent, and Replay sets it for both kinds. At present Key sets it back to nullptr after sendEvent. If the widget's reaction opens a modal window where another character is replaced, that inner call clears the mark of the outer event, and an ignored outer key that then goes to the parents would be offered again. Replay puts back the previous value instead, through a small struct whose destructor runs on every exit.

Some existing behaviour must not shift. For a key, a character set to 0 or a vanished control still gives true, an unchanged character still gives false, and a changed one still produces a QKeyEvent with the same type, key and modifiers. Applications will notice one thing: OnKeyPress now fires for composed text in cases where it was silent. That is the purpose, and a handler already has to cope with bytes such as 0xE9, since a key with that text reaches it today.

A test can send a QInputMethodEvent with QApplication::sendEvent to the widget of a text field. It should pin down that "1é2" under a digit filter leaves "12", that a capitalising handler changes "é" to "É", and that "€" arrives without a call to the handler. It should also check that a form with KeyPreview is asked before the control, and that each character is offered once although the changed event comes through the filter again. Two further cases deserve a check: full refusal clears the composition and keeps the text in the replacement range, and a handler that frees the control during the first character sees no second call.

@@ -2,13 +2,15 @@
  * Sees the application's input events before the widgets do and turns them into calls on the
  * control that owns the receiving widget. The filter hands the chosen event types to Route, which
  * picks a handler; the handler finds its control through Live, and a true result keeps the event
- * from the widget. Focus changes arrive by signal instead. State kept between events tells a
+ * from the widget. Text that an input method commits is offered to the key-press handlers one
+ * character at a time. Focus changes arrive by signal instead. State kept between events tells a
  * repeat of the same event from a new one and remembers where a left press began.
  */
 #include "platform/vcl/internal/EventRouter.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +47,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ContextMenu:
+      case QEvent::InputMethod:
       case QEvent::ToolTip:
       case QEvent::Resize:
       case QEvent::DragEnter:
@@ -72,6 +75,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return Key(receiver, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return InputMethod(receiver, static_cast<QInputMethodEvent*>(event));
       case QEvent::ContextMenu:
         return ContextMenu(receiver, static_cast<QContextMenuEvent*>(event));
       case QEvent::ToolTip:
@@ -199,10 +204,7 @@
     const bool press = e->type() == QEvent::KeyPress;
     const TShiftState shift = ShiftOf(e->modifiers());
     WORD key = VirtualKeyOf(e);
-    TCustomForm* form = c->ParentForm();
-    // The receiver may be the form itself; the form != c tests below then keep it from hearing the
-    // key twice.
-    if (!form) form = dynamic_cast<TCustomForm*>(c);
+    TCustomForm* form = FormOf(c);
     auto fire = [&](TControl* target) {
       return press ? target->DoKeyDown(key, shift) : target->DoKeyUp(key, shift);
     };
@@ -221,26 +223,83 @@
     if (qc.unicode() > 0xFF) return false;
     char ch = static_cast<char>(qc.unicode());
     const char original = ch;
-    if (!(c = Live(guard))) return true;
+    if (!OfferCharacter(guard, ch)) return true;
+    if (ch == original || !guard) return false;
+    // The handler replaced the character: the widget gets the new one.
+    QKeyEvent changed(e->type(), e->key(), e->modifiers(),
+                      QString(QChar(static_cast<unsigned char>(ch))));
+    Replay(guard, &changed);
+    return true;
+  }
+
+  // Takes the text an input method commits (an accent made with a dead key, a word picked from a
+  // list) through the handlers that hear typed characters. The widget gets what they leave of it.
+  bool InputMethod(QObject* receiver, QInputMethodEvent* e) {
+    // Text still being composed is the widget's to draw; the handlers hear it once committed.
+    if (e == replaying_ || e->commitString().isEmpty()) return false;
+    QWidget* w = AsWidget(receiver);
+    TControl* c = Live(w);
+    if (!c || !c->Enabled()) return false;
+    QPointer<QWidget> guard(w);
+    const QString typed = e->commitString();
+    QString kept;
+    for (const QChar qc : typed) {
+      // As with keys, a character that does not fit a single byte is not offered.
+      if (qc.unicode() > 0xFF) {
+        kept += qc;
+        continue;
+      }
+      char ch = static_cast<char>(qc.unicode());
+      if (OfferCharacter(guard, ch)) kept += QChar(static_cast<unsigned char>(ch));
+    }
+    // A handler freed the control; the characters after that were offered to nobody.
+    if (!Live(guard)) return true;
+    if (kept == typed) return false;
+    // Sent even when every character was refused, as it also ends the composition on display. The
+    // range to replace is then left out, or the widget would erase it for nothing.
+    QInputMethodEvent changed(e->preeditString(), e->attributes());
+    if (!kept.isEmpty())
+      changed.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    Replay(guard, &changed);
+    return true;
+  }
+
+  // The form that may preview the keys of a control. It can be the control itself; the form != c
+  // tests of the callers then keep it from hearing a key twice.
+  static TCustomForm* FormOf(TControl* c) {
+    TCustomForm* form = c->ParentForm();
+    return form ? form : dynamic_cast<TCustomForm*>(c);
+  }
+
+  // Offers one character to the form if it previews keys, then to the control; either may put
+  // another one in its place. False means it goes no further: a handler set it to 0, or the
+  // control is gone.
+  static bool OfferCharacter(const QPointer<QWidget>& guard, char& ch) {
+    TControl* c = Live(guard);
+    if (!c) return false;
+    TCustomForm* form = FormOf(c);
     if (form && form != c && form->KeyPreview()) {
       form->DoKeyPress(ch);
-      if (ch == 0) return true;
-      if (!(c = Live(guard))) return true;
+      if (ch == 0) return false;
+      if (!(c = Live(guard))) return false;
     }
     c->DoKeyPress(ch);
-    if (ch == 0) return true;
-    if (ch != original && guard) {
-      // The handler replaced the character: the widget gets the new one.
-      QKeyEvent changed(e->type(), e->key(), e->modifiers(),
-                        QString(QChar(static_cast<unsigned char>(ch))));
-      // The new event passes through this filter too. The mark makes Key let it by, or the
-      // handlers would run again on the character they just produced.
-      replaying_ = &changed;
-      QApplication::sendEvent(guard, &changed);
-      replaying_ = nullptr;
-      return true;
-    }
-    return false;
+    return ch != 0;
+  }
+
+  // Sends the widget an event made from the handlers' answers. It passes through this filter too.
+  // The mark makes Key and InputMethod let it by, or the handlers would run again on the
+  // characters they just produced.
+  void Replay(QWidget* w, QEvent* event) {
+    // The widget's reaction may run a modal window in which another event is replayed. The mark of
+    // this one must be back afterwards, as an ignored key still goes on to the parents.
+    struct Mark {
+      const QEvent*& current;
+      const QEvent* outer;
+      ~Mark() { current = outer; }
+    } mark{replaying_, replaying_};
+    replaying_ = event;
+    QApplication::sendEvent(w, event);
   }
 
   bool ContextMenu(QObject* receiver, QContextMenuEvent* e) {
@@ -293,7 +352,8 @@
   using KeyId = std::tuple<const void*, int, unsigned long>;
   KeyId lastKey_{};
   QPointer<QWidget> pressed_;
-  const QKeyEvent* replaying_ = nullptr;
+  // The key or input-method event that Replay is sending, null when there is none.
+  const QEvent* replaying_ = nullptr;
 };
 
 }  // namespace
